Peak measurement and limiting look only at the stored samples, but the waveform that is played back can rise well above them between two samples. A clip can therefore pass as under the ceiling and still overshoot it on playback. Make `peakDb`, `limit` and `master` judge peaks by the waveform between the samples as well, including across the seam of a loop, so that the ceiling holds for what is heard. Clips that overshoot only between samples will now be turned down, and the reported peak and limiter figures will rise accordingly.

At present `peakDb` takes the largest `std::abs(x)` over `t.samples()`, and its own comment says that it ignores the curve between the samples. `limit` makes the same assumption twice. Its `over` test compares each sample with the ceiling and returns early if none is above it, and `required` then derives the needed gain from one sample at a time.

The samples are only points on a band-limited curve, and a converter reproduces the curve. When a crest falls between two samples, neither of them shows its height. `master` relies on both functions: it computes `over` from `peakDb` and stops when `over` is zero, so a clip can leave the last stage with its real peaks above `ceilingDb` and nothing in the chain notices.

A sine of amplitude 1 at a quarter of the sample rate, shifted by 45 degrees, shows the problem clearly. Its samples run 0.707, 0.707, -0.707, -0.707, so `peakDb` gives about -3.01 dB although the curve reaches 0 dB. With a ceiling of -1 dB, which is a gain of about 0.891, `limit` finds no sample over and returns. The curve stays about 1 dB above the ceiling.

The remedy is to read the curve at a few points in each gap. I use a windowed sinc over eight samples on either side and read three points per gap, which is four times oversampling. Each set of weights is scaled to sum to 1, so a constant reads as itself. For the sine above, the midpoint between the two positive samples comes out at about 1.001, so `peakDb` gives roughly 0.01 dB instead of -3.01 dB.

Three points per gap do not find every crest exactly. At a quarter of the sample rate, a crest can lie an eighth of a sample from the nearest point, and the reading is then about 0.17 dB low. The error shrinks quickly at lower frequencies. More points would reduce it further but would cost time in every measurement, and `master` measures repeatedly. I consider four steps a fair balance.

A simpler alternative is to lower the ceiling by a fixed margin. The overshoot depends on the material, though: it is 3 dB for the sine above and practically nothing for a low tone. A margin large enough for the first would cost every clip loudness, and a smaller one would guarantee nothing. Measuring the curve touches only the clips that need it.

The limiter needs a peak per frame, not one number, so the measurement returns for each frame the largest of the sample and the two gaps beside it. A crest between two samples is charged to both, and both get the full reduction. `required` then reads this value in place of the bare sample. The look-ahead minimum, the averaging and the release keep working as they do, because they only consume the gain that each frame needs.

Equal gain on the two nearest samples does not quite settle the matter. A point on the curve depends on sixteen samples, and the outer ones may be turned down a little less while the gain ramps over the 4 ms look-ahead. The curve can therefore still end slightly over after one pass. For this reason `limit` measures again and repeats up to three times, so a remainder is reduced where it occurs instead of across the whole clip.

After those rounds something tiny may still be left, and I want a firm end. The interpolated point is a weighted sum of samples, so scaling the whole track by `ceiling / peak` scales the measured curve by exactly that factor, apart from rounding. One constant factor also leaves a loop's seam and the silent ends of a one-shot intact. It should rarely matter, but with it the measured peak meets the ceiling regardless of how the rounds went.

The ends need care. On a circular track the gap between the last and the first frame is a real part of what plays, so the interpolator must take its neighbours from across the seam. I index them modulo the length, because a loop could in principle be shorter than eight frames. A one-shot has silence on both sides, and the gaps just before its first frame and just after its last one are read too. An empty track yields no peaks and is left alone.

Reading every gap costs 48 multiplications per frame, and much of a decaying clip is far too quiet to matter. No point can exceed the largest of its sixteen samples by more than the sum of the absolute weights, which is a little over 2. A gap whose samples are all below the level of interest divided by that bound can therefore be skipped safely. For `limit` that level is the ceiling, and for `peakDb` it is the highest sample.

A lone sample at twice the ceiling shows that ordinary limiting survives. Today the gain at that sample is 0.5. The curve beside it is lower than the sample itself, about 0.9 of it at the first point, so its two neighbours need about 0.56 and the sample still needs 0.5. The ramp still arrives on that sample, only slightly less evenly, and the comment on the averaging has to say so.

The signatures stay as they are, so callers compile unchanged, but they see different figures. The program prints `peakDb` and the return value of `master` for each clip, and both can be higher than before, since `over` is now the overshoot of the curve. Clips with hidden overshoots also get different samples and therefore different WAV bytes. `master` still works towards the loudness target in up to six rounds, so the extra reduction is partly made up there.

Tests should pin the shifted sine: `peakDb` near 0 dB and not near -3 dB, and after `limit` at -1 dB a reading at or below the ceiling within rounding. The same sine on a loop with a whole number of periods, placed so that a crest falls on the seam, covers the wrap. A lone sample should still read as its own value, and a track whose curve stays under the ceiling should come out of `limit` unchanged, sample for sample.

@@ -5,6 +5,8 @@
  * sample to sample first run over the loop without keeping the output, so that the start continues
  * from the end. master chains the closing stages: offset and fades first, then rounds of
  * measuring, gain and limiting. wavBytes comes after that, because it rounds to 16 bits.
+ * Peaks are those of the curve through the samples, not of the samples alone, both where they are
+ * measured and where they are limited.
  */
 #include "Synth.h"
 
@@ -242,6 +244,101 @@
 
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
+// A crest can lie between two samples: a sine at a quarter of the sample rate may have all its
+// samples at 0.707 of its height. So the curve is also read at kSteps - 1 points in each gap, each
+// a weighted sum of the kReach samples on either side.
+constexpr std::size_t kReach = 8;
+constexpr std::size_t kSteps = 4;
+
+struct Interpolator {
+    // tap[p] gives the curve (p + 1) / kSteps of the way from in[kReach - 1] to in[kReach].
+    std::array<std::array<double, 2 * kReach>, kSteps - 1> tap;
+    // No point can exceed the largest of its samples by more than this factor.
+    double bound;
+
+    Interpolator();
+    double gapPeak(const double* in) const;
+};
+
+Interpolator::Interpolator() : tap{}, bound(0.0) {
+    for (std::size_t p = 0; p < tap.size(); ++p) {
+        const double at = static_cast<double>(p + 1) / static_cast<double>(kSteps);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 2 * kReach; ++j) {
+            // The distance is never a whole number of samples, so d is never 0.
+            const double d = kPi * (static_cast<double>(j) - static_cast<double>(kReach - 1) - at);
+            // A sinc under a Hann window that closes kReach samples away.
+            tap[p][j] = std::sin(d) / d * (0.5 + 0.5 * std::cos(d / static_cast<double>(kReach)));
+            sum += tap[p][j];
+        }
+        // Scaled to a sum of 1, so that a constant reads as itself.
+        double absolute = 0.0;
+        for (double& h : tap[p]) {
+            h /= sum;
+            absolute += std::abs(h);
+        }
+        bound = std::max(bound, absolute);
+    }
+}
+
+// The largest magnitude read in the middle gap of the 2 * kReach samples at in.
+double Interpolator::gapPeak(const double* in) const {
+    double top = 0.0;
+    for (const auto& h : tap) {
+        double y = 0.0;
+        for (std::size_t j = 0; j < 2 * kReach; ++j) y += in[j] * h[j];
+        top = std::max(top, std::abs(y));
+    }
+    return top;
+}
+
+// The track with kReach more frames at either end: for a loop those from across the seam, for a
+// one-shot silence.
+Samples padded(const Track& t) {
+    const std::span<const double> s = t.samples();
+    const std::size_t n = s.size();
+    Samples out(n + 2 * kReach, 0.0);
+    for (std::size_t i = 0; i < n; ++i) out[kReach + i] = s[i];
+    if (!t.circular() || n == 0) return out;
+    for (std::size_t k = 0; k < kReach; ++k) {
+        // Counted back from the end and forward from the start, modulo n because a loop may be
+        // shorter than kReach.
+        out[kReach - 1 - k] = s[n - 1 - k % n];
+        out[kReach + n + k] = s[k % n];
+    }
+    return out;
+}
+
+// For each frame the largest magnitude of its sample and of the curve in the gaps on both sides.
+// A crest between two frames thus counts for both. Gaps that cannot rise above `level` are not
+// read, so only results above it include the curve for certain.
+Samples curvePeaks(const Track& t, double level) {
+    const Interpolator curve;
+    const Samples in = padded(t);
+    const std::size_t n = in.size() - 2 * kReach;
+    Samples peaks(n);
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = std::abs(in[kReach + i]);
+    const double quiet = level / curve.bound;
+    // loudEnd is one past the newest sample above quiet among those seen so far.
+    std::size_t seen = 0, loudEnd = 0;
+    // Gap g lies just before frame g, so gap n follows the last frame. Its samples start at in[g].
+    for (std::size_t g = 0; g <= n; ++g) {
+        for (; seen < g + 2 * kReach; ++seen)
+            if (std::abs(in[seen]) > quiet) loudEnd = seen + 1;
+        if (loudEnd <= g) continue;
+        const double top = curve.gapPeak(in.data() + g);
+        if (g > 0) peaks[g - 1] = std::max(peaks[g - 1], top);
+        if (g < n) peaks[g] = std::max(peaks[g], top);
+    }
+    return peaks;
+}
+
+double highest(const Samples& peaks) {
+    double top = 0.0;
+    for (double p : peaks) top = std::max(top, p);
+    return top;
+}
+
 }  // namespace
 
 // Returns -200 for an empty track or one with no block above the absolute gate; master takes such
@@ -284,31 +381,30 @@
     return lufs(gatedMean(std::max(relative, -70.0)));
 }
 
-// Looks at the sample values only, not at the curve between them. Silence gives -240.
+// Looks at the curve between the samples as well as at the samples. Silence gives -240.
 double peakDb(const Track& t) {
     double peak = 0.0;
     for (double x : t.samples()) peak = std::max(peak, std::abs(x));
+    // Only gaps that might beat the highest sample have to be read.
+    peak = highest(curvePeaks(t, peak));
     return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
-void limit(Track& t, double ceilingDb) {
-    const std::span<double> s = t.samples();
-    const std::int64_t n = t.size();
-    const double ceiling = dbToGain(ceilingDb);
-    bool over = false;
-    for (double x : s) over = over || std::abs(x) > ceiling;
-    if (!over || n == 0) return;
-
+namespace {
+
+// The limiter's gain for every frame, from the peaks that curvePeaks found. With wrap the frames
+// are one period of a loop, and the look-ahead and the release run across its seam.
+Samples limiterGain(const Samples& peaks, double ceiling, bool wrap) {
+    const std::int64_t n = static_cast<std::int64_t>(peaks.size());
     const std::int64_t look = frames(0.004);
-    const bool wrap = t.circular();
-    // The gain one sample needs by itself: 0.5 for a peak at twice the ceiling. Frames outside a
+    // The gain one frame needs by itself: 0.5 for a peak at twice the ceiling. Frames outside a
     // one-shot need no reduction.
     auto required = [&](std::int64_t i) {
         if (i < 0 || i >= n) {
             if (!wrap) return 1.0;
             i = ((i % n) + n) % n;
         }
-        const double a = std::abs(s[static_cast<std::size_t>(i)]);
+        const double a = peaks[static_cast<std::size_t>(i)];
         return a > ceiling ? ceiling / a : 1.0;
     };
     // held[k] = min of required over [k, k + look], for k from -look to n - 1.
@@ -332,8 +428,8 @@
     Samples gain(static_cast<std::size_t>(n));
     double acc = 0.0;
     // gain[i] averages the held values for k from i - look to i, whose windows all contain sample
-    // i. A lone peak at twice the ceiling thus ramps the gain evenly from 1 to 0.5, arriving on
-    // the peak itself.
+    // i. A lone sample at twice the ceiling thus ramps the gain from 1 to 0.5, arriving on that
+    // sample. A crest between two samples has its full reduction from the earlier one on.
     for (std::int64_t k = 0; k <= look; ++k) acc += held[static_cast<std::size_t>(k)];
     for (std::int64_t i = 0; i < n; ++i) {
         gain[static_cast<std::size_t>(i)] = acc / static_cast<double>(look + 1);
@@ -353,11 +449,31 @@
             g = std::min(gi, g + (1.0 - g) * rel);
             if (pass == 1) gi = g;
         }
-    for (std::int64_t i = 0; i < n; ++i) {
-        double& x = s[static_cast<std::size_t>(i)];
+    return gain;
+}
+
+}  // namespace
+
+void limit(Track& t, double ceilingDb) {
+    const double ceiling = dbToGain(ceilingDb);
+    // The two samples beside a crest get the gain it needs, but the curve there also depends on
+    // samples further off, which may be turned down a little less. What is left over the ceiling
+    // after one round is taken down in place by the next.
+    for (int round = 0; round < 3; ++round) {
+        const Samples peaks = curvePeaks(t, ceiling);
+        if (highest(peaks) <= ceiling) return;
+        const Samples gain = limiterGain(peaks, ceiling, t.circular());
+        const std::span<double> s = t.samples();
         // The clamp catches rounding left over from the running sum.
-        x = std::clamp(x * gain[static_cast<std::size_t>(i)], -ceiling, ceiling);
-    }
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::clamp(s[i] * gain[i], -ceiling, ceiling);
+    }
+    // Every point of the curve is a weighted sum of samples, so one factor for the whole track
+    // lowers the curve by the same factor. That settles any last remainder and leaves a loop's
+    // seam and a one-shot's silent ends as they are.
+    const double peak = highest(curvePeaks(t, ceiling));
+    if (peak <= ceiling) return;
+    const double trim = ceiling / peak;
+    for (double& x : t.samples()) x = std::clamp(x * trim, -ceiling, ceiling);
 }
 
 // The first and last samples are multiplied by exactly 0. A fade of zero frames never enters its
@@ -387,13 +503,14 @@
         const double gain = dbToGain(targetLufs - now);
         for (double& x : t.samples()) x *= gain;
         // Measured after the gain but before limiting, so it is the overshoot the limiter is about
-        // to remove.
+        // to remove. It counts crests between samples too, so a clip whose samples all stay under
+        // the ceiling can still need limiting.
         over = std::max(0.0, peakDb(t) - ceilingDb);
         if (over == 0.0) break;  // a plain gain lands on the target
         limit(t, ceilingDb);
     }
     // Covers a track already on target in the first round, whose peaks have not yet been checked.
-    // It does nothing when no sample is over.
+    // It does nothing when neither a sample nor the curve between samples is over.
     limit(t, ceilingDb);
     return over;
 }
